The fixture for the transfer tests makes each test repeat work that belongs to the stick. The same mount call, with its device, file system and flags, is written out in five places. What a transfer left in its target folder is read in three different ways, and the check after a refused CSV export uses a listing that passes over temporary files. Give the tests one shared way to mount the stick and one shared way to see everything in a format's target folder. No check may become weaker, and a failed mount must still end the test.

The mount call is the plainest repetition. `Platform::Mount("/dev/sda1", MountPoint, "vfat", MS_SYNCHRONOUS, "")` appears in `SetUp`, at the end of the loop over the stopped cases, at the end of both loops over the two formats, and between the two blocks of the cancel test. All five calls pass identical arguments and expect 0. If the device or the options of the simulated stick ever change, five lines have to change together, and a missed one would leave a single test running against a different stick.

The second repetition is harder to see because it takes three forms. The test about leftovers walks the target folder with `directory_iterator`, collects the names and sorts them. The CSV test calls `VZ::DIR_List` with a `*` pattern, checks the count and then takes the first entry apart. The full-stick test calls `std::filesystem::is_empty`. All three ask which entries the target folder holds at that moment, so one function that returns the names can serve them all.

The three forms are also not equally strict. `VZ::DIR_List` by contract never returns the temporary files of a write, and it deletes them only when asked to. The CSV test therefore expects exactly one entry from a listing that would stay silent about a `.vzpart` file beside it. `directory_iterator` reports whatever is there. Since these tests are about what ends up on the stick, the unfiltered view is the right one to share.

For mounting I add `MountStick`, which returns the error number from `Platform::Mount`, and I keep `ASSERT_EQ` at each place that mounts. Putting the assertion inside a `void` helper would look shorter, but a fatal GoogleTest assertion returns only from the function it stands in. The test would then carry on without a stick after a failed mount unless the caller also checked for the fatal failure. With the result returned, a failure in `SetUp` still stops the body from running, and a failure inside a loop still leaves the test at that line, with the failing line reported.

For the folder I add two small functions. `StickFolder` builds the path from `dev/sda1/`, the name given by `MeaCopy::TargetFolder` and a final slash. `StickFiles` iterates over that folder, collects the file names, sorts them and returns them. `StickFolder` is separate because the leftovers test also needs the path itself, to plant its files and to label its trace. The path goes through the stick's own folder rather than the mount point, so it can be read whether or not the transfer has already released the stick.

A smaller alternative would be to share only the mount and leave the listings alone. That would keep the weaker CSV check and three ways of asking one question. Moving everything to `VZ::DIR_List` would be consistent, but it would blind the leftovers test to the very files it exists to find. I also considered a helper that takes the expected names and asserts on them, but a plain vector compared with `EXPECT_EQ` at the call prints both sides and keeps the expectation in the test.

The CSV case shows the difference with values. Suppose the first listed measurement is `D150601T101010A.mea`. It has 19 characters, so cutting the last three and appending `csv` gives `D150601T101010A.csv`. Today the listing has a count of 1 and its only name equals that text. With `StickFiles(MTF_EXPORT_CSV)` the result is a vector holding that one name, and it equals the expected vector. If a file `.D150602T101010A.csv~4242-1.vzpart` also lay in the folder, the present listing would still count 1 and the test would pass, whereas the new comparison would see two names and fail.

That stricter check should hold with the program as it stands. A write on the stick goes to a temporary name and is renamed over its target when it is complete, and a failed write is documented to leave nothing behind. The accepted measurement therefore leaves only its finished file, and the refused one leaves none. The count and the name, which are two assertions now, become one comparison that covers both.

In the full-stick test an empty folder gives `true` from `is_empty` today and an empty vector from `StickFiles`, so the check passes in the same situation. The comment there explains that a missing folder makes the call throw, which also proves that the folder was created. `directory_iterator` without an error code throws in that case too, so the statement stays true, but it has to name the new function. When the check fails, the output now shows the names of the partial files instead of just `false`.

Order matters in the leftovers test, because directory iteration has no fixed order. For the native format the expected vector is the copied name followed by `notes.txt`. Sorting with `std::sort` on `std::string` puts the upper case `D` before the lower case `n`, exactly as the loop does now. The sort moves into `StickFiles`, and the comment that explains the expected order stays beside the expectation, reworded to say where the sorting happens.

One thing to watch is that the CSV test no longer spells out `MeasurementsCSV`. Its path now comes from `MeaCopy::TargetFolder`, so a wrong folder name would be followed rather than noticed there. The other two listings already build their path from `TargetFolder`. The literal names need a direct check on that function, which probably exists among these tests; I should confirm it before relying on it.

No new test case is needed, since the existing ones exercise both helpers: `MountStick` runs before every test body, and `StickFiles` is used for a folder with two entries, one with a single entry and an empty one. The helpers need no further include, because the sorting, the directory iteration and the mount flag are already used in this code. The program itself is untouched, so the one outcome that can differ is a CSV run that leaves an extra temporary file, which now fails.

@@ -40,7 +40,7 @@
         root.MakeDir("mnt/usb-storage");
         // A failed mount is fatal here, and GoogleTest then skips the test body, which would
         // otherwise run without a stick.
-        ASSERT_EQ(Platform::Mount("/dev/sda1", MountPoint, "vfat", MS_SYNCHRONOUS, ""), 0);
+        ASSERT_EQ(MountStick(), 0);
     }
     void TearDown() override
     {
@@ -92,6 +92,30 @@
         // becomes 51 and the file keeps its length.
         f.seekp(std::streamoff(at));
         f.put('5');
+    }
+    // Mounts the stick: 0, or the error number. The result is returned rather than asserted here,
+    // because a fatal assertion would leave this function only and let the test go on without a
+    // stick.
+    static int MountStick()
+    {
+        return Platform::Mount("/dev/sda1", MountPoint, "vfat", MS_SYNCHRONOUS, "");
+    }
+    // The folder a transfer of this format writes into. It is named under the stick's own folder,
+    // where it can be read whether or not the stick is still mounted.
+    static std::string StickFolder(MeaTransFormat format)
+    {
+        return std::string("dev/sda1/") + MeaCopy::TargetFolder(format) + "/";
+    }
+    // The names of all entries in that folder, sorted because directory iteration has no fixed
+    // order. Unlike VZ::DIR_List this also shows the temporary files of a write. Throws if the
+    // folder is missing, which fails the test.
+    std::vector<std::string> StickFiles(MeaTransFormat format) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root(StickFolder(format))))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Runs the steps as the dialog's timer would.
     static void RunSteps(MeaCopy& copy)
@@ -171,7 +195,7 @@
         // The stick was released, so the next case needs a new mount. copy is still alive at this
         // point: its destructor must leave alone a stick it no longer holds, or the next case
         // would start unmounted.
-        ASSERT_EQ(Platform::Mount("/dev/sda1", MountPoint, "vfat", MS_SYNCHRONOUS, ""), 0);
+        ASSERT_EQ(MountStick(), 0);
         std::filesystem::remove_all(root(MeaFolder()));
         std::filesystem::remove(root(BareCardMarker()));
         root.MakeDir(MeaFolder());
@@ -213,7 +237,7 @@
     const std::vector<std::string> names = SaveMeas(1);
     root.WriteFile("dev/sda1/.D150609T101010A.mea~4242-3.vzpart", "not a transfer folder");
     for (const MeaTransFormat format : {MTF_SAVE_NATIVE, MTF_EXPORT_CSV}) {
-        const std::string folder = std::string("dev/sda1/") + MeaCopy::TargetFolder(format) + "/";
+        const std::string folder = StickFolder(format);
         SCOPED_TRACE(folder);
         // Both suffixes are planted for each format, so a native transfer must also clear a cut
         // csv file, and the reverse.
@@ -224,15 +248,11 @@
         copy.Begin(AllMea());
         RunSteps(copy);
         EXPECT_EQ(copy.GetState(), MeaCopy::COMPLETED);
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(root(folder)))
-            left.push_back(entry.path().filename().string());
-        // Directory iteration has no fixed order. After sorting, the copied name comes before
-        // notes.txt because upper case D sorts before lower case n.
-        std::sort(left.begin(), left.end());
         const std::string copied = format == MTF_SAVE_NATIVE ? names[0] : "D150601T101010A.csv";
-        EXPECT_EQ(left, (std::vector<std::string>{copied, "notes.txt"}));
-        ASSERT_EQ(Platform::Mount("/dev/sda1", MountPoint, "vfat", MS_SYNCHRONOUS, ""), 0);
+        // StickFiles sorts the names, so the copied one comes before notes.txt: upper case D sorts
+        // before lower case n.
+        EXPECT_EQ(StickFiles(format), (std::vector<std::string>{copied, "notes.txt"}));
+        ASSERT_EQ(MountStick(), 0);
     }
     EXPECT_TRUE(root.Exists("dev/sda1/.D150609T101010A.mea~4242-3.vzpart"));
 }
@@ -253,11 +273,9 @@
     EXPECT_TRUE(copy.ButtonCancels());
     // Unlike completion, a failure keeps the stick held until Exit or Finish.
     EXPECT_TRUE(copy.HoldsStick());
-    VZ::List<VZ::FileInfo> csv;
-    ASSERT_TRUE(VZ::DIR_List(root("dev/sda1/MeasurementsCSV/*").c_str(), csv, VZ::DIR_ALL));
-    ASSERT_EQ(csv.GetCount(), 1);
-    EXPECT_EQ(std::string(VZ::PATH_GetFile(csv.First()().pathFile).Adr()),
-              names[0].substr(0, names[0].size() - 3) + "csv");
+    // The first file's export and nothing else, not even a temporary file of the refused one.
+    const std::string exported = names[0].substr(0, names[0].size() - 3) + "csv";
+    EXPECT_EQ(StickFiles(MTF_EXPORT_CSV), std::vector<std::string>{exported});
     EXPECT_FALSE(copy.Exit()) << "Abbrechen rejects";
     EXPECT_FALSE(Mounted());
     EXPECT_FALSE(copy.Finish(false));
@@ -275,15 +293,14 @@
         EXPECT_EQ(copy.GetState(), MeaCopy::FAILED);
         EXPECT_EQ(copy.Count(), 1);
         EXPECT_EQ(copy.ActionText(), QString::fromUtf8("Wechseldatenträger ist voll"));
-        // is_empty throws if the folder is missing, so this also shows that the folder was created
-        // and just the file writes failed.
-        EXPECT_TRUE(
-            std::filesystem::is_empty(root(std::string("dev/sda1/") + MeaCopy::TargetFolder(format))));
+        // StickFiles throws if the folder is missing, so this also shows that the folder was
+        // created and just the file writes failed.
+        EXPECT_EQ(StickFiles(format), std::vector<std::string>());
         // Finish without a preceding Exit must release the stick as well.
         EXPECT_FALSE(copy.Finish(false));
         EXPECT_FALSE(Mounted());
         std::filesystem::remove(root("platform.fail"));
-        ASSERT_EQ(Platform::Mount("/dev/sda1", MountPoint, "vfat", MS_SYNCHRONOUS, ""), 0);
+        ASSERT_EQ(MountStick(), 0);
     }
 }
 
@@ -302,7 +319,7 @@
         EXPECT_EQ(copy.Count(), 1);
         EXPECT_FALSE(copy.Finish(false));
     }
-    ASSERT_EQ(Platform::Mount("/dev/sda1", MountPoint, "vfat", MS_SYNCHRONOUS, ""), 0);
+    ASSERT_EQ(MountStick(), 0);
     {
         MeaCopy copy(MTF_SAVE_NATIVE, MountPoint);
         copy.Begin(AllMea());
